Sound names written the Windows way without an extension, such as "sound\\Eat", are treated as missing even when Eat.wav exists, so the default chime plays. Such a name should play the matching WAV file. Names that already match a file must keep working.

PlaySound passes the result of ToNativePath(name) directly to KeptEffect, so the file that is looked for is exactly the one the caller spelled. ToNativePath is documented as mapping a relative Windows path to the Linux form, and it probably adds no extension. On Windows, a sound name without an extension conventionally falls back to ".wav". Here it ends with a null chunk, found is FALSE, and the fallback for missing files takes over although the right file is in the directory.

I resolve the name in a small file-local function between ToNativePath and KeptEffect. Doing it inside KeptEffect, by retrying the load after a failure, would mix two paths into the lookup of kept effects. With the path settled beforehand, "sound\\Eat" and "sound\\Eat.wav" both reach KeptEffect as the same string, so they should share one kept effect. Changing ToNativePath is wrong as well, because it is declared as a general path mapping and other data files are not WAV files.

The exact name has priority: if a regular file is called just "Eat", it is used as today. Only the last path component is checked for a dot, so "..\\sound\\Eat" still counts as having no extension, while "sound\\Eat.mid" is left alone. An empty name or one ending in a slash is passed through, since appending to it would name a hidden file ".wav". When the WAV file does not exist either, the original path goes on to KeptEffect, and the default sound and SND_NODEFAULT apply as before. The regular-file check matters because a directory called Eat must not hide Eat.wav.

Suppose only sound/Eat.wav exists. Today "sound\\Eat" gives KeptEffect "sound/Eat", which yields null, and found is FALSE. With the change KeptEffect gets "sound/Eat.wav", and found is TRUE if the file loads. For "sound\\Eat.wav" the path is "sound/Eat.wav" both before and after. A test should pin down the TRUE result for the short name, and FALSE with SND_NODEFAULT for a short name that has no WAV file.

@@ -65,6 +65,22 @@
 void Audio::StopEffect()
 {
     m_sdl->haltEffect();
+}
+
+// The file a sound's path stands for: a name without an extension means the WAV file of
+// that name, as on Windows, unless there is a file called just that.
+static std::string ResolveWavPath(const std::string& path)
+{
+    auto isFile = [](const std::string& p) {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base == path.size() || path.find('.', base) != std::string::npos || isFile(path))
+        return path;
+    const std::string wav = path + ".wav";
+    return isFile(wav) ? wav : path;
 }
 
 // The effect in the file at path: kept from an earlier play while the file is unchanged,
@@ -150,7 +166,7 @@
     if ((flags & SND_NOSTOP) && m_sdl->effectPlaying())
         return FALSE;
     StopEffect();
-    TessvanEffect* chunk = KeptEffect(ToNativePath(name));
+    TessvanEffect* chunk = KeptEffect(ResolveWavPath(ToNativePath(name)));
     BOOL found = chunk != nullptr;
     if (!chunk) {
         if ((flags & SND_NODEFAULT) || !m_chime)
